When windowed mode is asked for and the game's full width plus the window frame is wider than the work area, the player is forced into full screen, even if the whole design would still fit. Keep such players in a narrower window that shows the full design width.

The outer window width is computed from `in.gameWidth` plus the left and right frame, and the back buffer gets `in.gameWidth` as well. The outer size has to fit the work area; when it does not, `windowed` becomes false and `p.tooLarge` is set. The width is therefore all or nothing, although `gameWidth` is an upper limit for wide screens and `designWidth` is the part that has to be seen. With a 1024x768 design, a game width of 1366, a 1280x984 work area and frames of 3 left, 3 right, 26 top and 3 bottom, the outer size is 1372x797. The height fits, but the width is 92 pixels too large, so the player loses the window.

I want the client width to be the room left inside the frame whenever that room is smaller than `gameWidth` but at least `designWidth`. In the example the room is 1274, so the back buffer becomes 1274x768 and the outer window 1280x797, which fits exactly and starts at `workX`. Scaling the whole window down would be the other way, but it would also change the height, and the picture would no longer be drawn at design resolution. A ratio between the design's and the game's should need no bars, because full screen already has to cope with such monitors.

The leftover width can be odd. The view is centred on the design, so an odd difference would start it at half a unit and the picture would probably look soft. I drop one pixel in that case: a work area 1279 wide leaves 1273, which becomes 1272. This cannot go below the design width, because a difference of zero is already even. If the room is less than `designWidth`, the width stays at `gameWidth` and the outcome is still full screen with `tooLarge` set. A window that is too high is not helped either, since the height is computed as before, and a game width that fits keeps its present size.

Tests should pin down the 1274 and 1272 cases with `tooLarge` false, the window position, a view of the same width as the back buffer and no bars. They should also cover a room of exactly 1024, which stays windowed, and one of 1023, which does not. Callers will notice that `render.width` can now be smaller than `gameWidth` in windowed mode, so it still has to be checked that the application sizes things from `param` and not from its own input.

@@ -51,13 +51,27 @@
 
 namespace {
 
-// The window inside the monitor's work area, centred; full screen on the
+// The client width of the window: the game's, or the room the work area leaves inside the frame
+// when that is less but still holds the whole design.
+int WindowClientWidth(const ScreenFitInput& in) {
+    const int room = in.monitor.workWidth - in.frameLeft - in.frameRight;
+    if (room >= in.gameWidth || room < in.designWidth) {
+        return in.gameWidth;
+    }
+    // The view is centred on the design, so an odd difference would start it at half a unit. A
+    // room of 1273 for a 1024 wide design gives 1272.
+    return room - (room - in.designWidth) % 2;
+}
+
+// The window inside the monitor's work area, centred and narrowed towards the
+// design's width where the game's does not fit; full screen on the
 // monitor when windowed play is not asked for or the window does not fit.
 void PlaceWindow(const ScreenFitInput& in, ScreenModeParam& p) {
     const app::MonitorInfo& monitor = in.monitor;
     bool windowed = in.windowed;
     if (windowed) {
-        const int width = in.gameWidth + in.frameLeft + in.frameRight;
+        const int clientWidth = WindowClientWidth(in);
+        const int width = clientWidth + in.frameLeft + in.frameRight;
         const int height = in.designHeight + in.frameTop + in.frameBottom;
         // The outer size with its frame must fit the work area, not just the client area: 768
         // lines plus 29 of frame do not fit into 760.
@@ -65,7 +79,7 @@
             windowed = false;
             p.tooLarge = true;
         } else {
-            p.render.width = static_cast<U32>(in.gameWidth);
+            p.render.width = static_cast<U32>(clientWidth);
             p.render.height = static_cast<U32>(in.designHeight);
             p.windowWidth = width;
             p.windowHeight = height;
